The help and manual tests follow lumetctl's command table, but the refusal tests rely on hand-written lines. A new command or option can therefore be documented and tested for its help while nobody checks that it turns bad input away. Some number limits are also tried on one side only: STEP is refused at 7 but not at 0.

The refusal tests should follow the table too. Every command should have to say what it takes when its words are missing or unwanted. Every command option with a numeric range should have to accept both limits and refuse the numbers just beyond. Limits for STEP, CHANNEL and ID should gain the missing hand-written cases.

The header comment already states the gap: the help and manual tests walk `CommandTable`, so a command cannot enter the table without its positionals and options being looked for in both texts. The refusal side makes no such promise. It is a list of typed lines with expected error prefixes, and it grows only when somebody remembers to extend it.

That matters because the table holds two things that can drift apart. An `Option` has a `valueName`, which carries its range as text, such as "0-255", and a separate `read` function, which probably does the actual check. If someone widens one and forgets the other, the help test's walk over the table still passes, since it compares the help with the same table text. A test that reads the text and then tries the numbers can notice.

The hand-written list also has one-sided entries. `product-step set 1 A 7 --time 1` expects "STEP must be 1 to 6, not '7'", and `product-step set 5 A 1 --time 1` expects the upper limit of CHANNEL, but the entries around them try no 0 for either word. Because the program stores channels and steps counted from 0, a 0 typed by the user is exactly the value that would turn into -1 if the lower check were lost. I want that side pinned as well.

For options I take the limits from `valueName` instead of typing more lines. A pattern of two numbers joined by a hyphen recognises a range and skips names like "0|1" and "constant|trigger", which list choices. For each range the test tries four values: one below the low limit, the two limits themselves, and one above the high limit. The inner two must give a request, and the outer two must give `ExitCode::BadArgument` with the message that names the option, its limits and the rejected value.

Take `--brightness` of `product-step set`, whose limits are 0 and 100. At present the list tries 101 and expects "--brightness must be 0 to 100, not '101'". With the walk, the same option is tried with -1, 0, 100 and 101. The line ending in `--brightness=-1` must be refused with "--brightness must be 0 to 100, not '-1'", while `--brightness=100` must parse. The 101 entry stays in the list, because it spells the message out independently of the table.

I write the option and its value as one word with an equals sign. With -1 as a separate word, a reader has to know how Qt's parser treats a value that begins with a dash. The joined form leaves no doubt that -1 belongs to the option, so the refusal tested is the range check and not a complaint about an unknown option.

The line also needs valid positionals, because otherwise the words would be refused before the option is judged. The commands that have ranged options take ID, CHANNEL, PRODUCT and STEP, as far as I know the table, so "1" serves for everything except PRODUCT, which gets "A". I considered a lookup from each positional name to a sample word, but that is more machinery than two words need. If a later command needs another sample, the accepted limits fail and print the parser's error, which says what to add.

A walk driven by a pattern has one weakness of its own: if the wording of the ranges changes, nothing matches and the test passes without checking anything. I therefore count the ranges found and require more than zero. That does not catch a single option whose wording changes, but it does prevent the whole test from becoming empty unnoticed.

The second walk concerns the words after the command name. A command with positionals is typed alone and must answer with its name, "takes" and the result of `Positionals()`. A command without any is given the word "extra" and must answer that it takes no arguments. So `product-step set` typed alone must give an error beginning "product-step set takes CHANNEL PRODUCT STEP". I compare only the start of the message, in keeping with the prefixes in the hand-written list. I do not try a surplus word on commands that already take some, because I have not confirmed the exact wording there.

Positional ranges cannot be walked the same way. `Positional` has a name and a description "with its range", but that range is prose, and reading "The step, 1 to 6." with a pattern would tie the test to sentence structure. I extend the hand-written list instead: STEP 0, CHANNEL 0 for `product-step set`, CHANNEL 7 for `set`, ID 4 for `logo` and `fan`, and the word "maybe" for `fan`. I put them directly after the existing STEP entry, in the middle of the list, so that whatever closes the list stays where it is.

Both new walks need the command's name as a `QString`, and the help and manual walks each build it from the view's data and size. With four users the conversion deserves one place, so I give it a small function, `NameOf`, and move the comment about the missing null there. `CommandTable.h` declares `Text`, which probably does the same, but I prefer that the expected strings do not pass through a function of the program under test. The help and manual walks still get the same string, so their checks keep their meaning.

The header comment has to change with this, since it presents the help and manual tests as the ones that walk the table. It should say which tests do so now and what each requires. Nothing in the program itself changes, and each failure should be easy to place: the word test traces the command name, and the limit test traces the full line it typed, so a broken limit shows up with the option and the number that broke it.

@@ -2,9 +2,10 @@
  * Tests lumetctl's command-line parsing, its help text and its manual page. Parse prefixes the
  * program name, splits a line on spaces and hands the words to ParseArguments; each test then
  * checks the Parsed result: the Request for good input, the exit code and a one-line error prefix
- * for bad input, or the help text. The help and manual tests also walk CommandTable, so every
- * command's positionals and options must show up, and the last test feeds the manual to groff when
- * it is installed. PrintTo lets gtest print a Request in words when a comparison fails.
+ * for bad input, or the help text. Four tests also walk CommandTable: two make every command say
+ * what it takes and every option with a numeric range keep to it, and the help and manual tests
+ * make every command's positionals and options show up. The last test feeds the manual to groff
+ * when it is installed. PrintTo lets gtest print a Request in words when a comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // and no argument can hold a space.
 Parsed Parse(const QString& line) {
     return ParseArguments(("lumetctl " + line).split(' ', Qt::SkipEmptyParts));
+}
+
+// The command's name as typed.
+QString NameOf(const CommandDefinition& definition) {
+    // The name is a view with an explicit size and need not end in a null, so the length is
+    // passed on.
+    return QString::fromUtf8(definition.name.data(),
+                             static_cast<qsizetype>(definition.name.size()));
 }
 
 // Fields a case does not give keep Request's defaults, so each comparison also checks that nothing
@@ -129,6 +138,12 @@
         {"product-step set 5 A 1 --time 1", "CHANNEL must be 1 to 4, not '5'"},
         {"product-step set 1 G 1 --time 1", "PRODUCT must be A to F, not 'G'"},
         {"product-step set 1 A 7 --time 1", "STEP must be 1 to 6, not '7'"},
+        {"product-step set 1 A 0 --time 1", "STEP must be 1 to 6, not '0'"},
+        {"product-step set 0 A 1 --time 1", "CHANNEL must be 1 to 4, not '0'"},
+        {"set 1 7 --brightness 1", "CHANNEL must be 1 to 6, not '7'"},
+        {"logo 4 on", "ID must be 0 to 3, not '4'"},
+        {"fan 4 on", "ID must be 0 to 3, not '4'"},
+        {"fan 1 maybe", "say on or off, not 'maybe'"},
         {"product-step set 1 A 1 --brightness 101", "--brightness must be 0 to 100, not '101'"},
         {"product-step set 1 A 1 --time 1000", "--time must be 0 to 999, not '1000'"},
         {"product-step set 1 A 1", "nothing to set: give --brightness or --time"},
@@ -155,6 +170,63 @@
     }
 }
 
+// A command that takes words is given none, and one that takes none is given a word.
+TEST(LumetctlArguments, EveryCommandSaysWhatItTakesWhenItsWordsAreMissingOrUnwanted) {
+    for (const CommandDefinition& definition : CommandTable()) {
+        const QString name = NameOf(definition);
+        SCOPED_TRACE(name.toStdString());
+        const bool takesWords = !definition.positionals.empty();
+        const Parsed parsed = Parse(takesWords ? name : name + " extra");
+        EXPECT_FALSE(parsed.request);
+        EXPECT_EQ(parsed.exit, ExitCode::BadArgument);
+        const QString takes = takesWords ? definition.Positionals() : QString("no arguments");
+        EXPECT_TRUE(parsed.error.startsWith(name + " takes " + takes))
+            << parsed.error.toStdString();
+    }
+}
+
+// The limits come from the value name that the help shows, so the help and the check must agree.
+TEST(LumetctlArguments, EveryOptionWithARangeTakesItsLimitsAndRefusesTheNumbersBeyond) {
+    // "0-255" is a range; "0|1" and "constant|trigger" are choices.
+    const QRegularExpression range("^(\\d+)-(\\d+)$");
+    int ranges = 0;
+    for (const CommandDefinition& definition : CommandTable()) {
+        // 1 is a good ID, CHANNEL and STEP; only PRODUCT is a letter.
+        QString words = NameOf(definition);
+        for (const Positional& positional : definition.positionals) {
+            words += positional.name == "PRODUCT" ? " A" : " 1";
+        }
+        for (const Option& option : definition.options) {
+            const QRegularExpressionMatch match = range.match(option.valueName);
+            if (!match.hasMatch()) {
+                continue;
+            }
+            ++ranges;
+            const int low = match.captured(1).toInt();
+            const int high = match.captured(2).toInt();
+            for (const int value : {low - 1, low, high, high + 1}) {
+                const QString line = QString("%1 --%2=%3").arg(words, option.name).arg(value);
+                SCOPED_TRACE(line.toStdString());
+                const Parsed parsed = Parse(line);
+                if (value >= low && value <= high) {
+                    EXPECT_TRUE(parsed.request) << parsed.error.toStdString();
+                    continue;
+                }
+                EXPECT_FALSE(parsed.request);
+                EXPECT_EQ(parsed.exit, ExitCode::BadArgument);
+                EXPECT_TRUE(parsed.error.startsWith(QString("--%1 must be %2 to %3, not '%4'")
+                                                        .arg(option.name)
+                                                        .arg(low)
+                                                        .arg(high)
+                                                        .arg(value)))
+                    << parsed.error.toStdString();
+            }
+        }
+    }
+    // With no range found, nothing above was checked.
+    EXPECT_GT(ranges, 0);
+}
+
 TEST(LumetctlArguments, ACommandsHelpListsItsArgumentsAndEachOptionWithItsRange) {
     const Parsed set = Parse("set --help");
     EXPECT_EQ(set.exit, ExitCode::Ok);
@@ -193,10 +265,7 @@
 
     // Every command has one, whose usage line gives what the command takes.
     for (const CommandDefinition& definition : CommandTable()) {
-        // The name is a view with an explicit size and need not end in a null, so the length is
-        // passed on.
-        const QString name = QString::fromUtf8(definition.name.data(),
-                                               static_cast<qsizetype>(definition.name.size()));
+        const QString name = NameOf(definition);
         SCOPED_TRACE(name.toStdString());
         const Parsed parsed = Parse(name + " --help");
         EXPECT_EQ(parsed.exit, ExitCode::Ok);
@@ -263,8 +332,7 @@
     EXPECT_LT(section(".SH OPTIONS"), section(".SH COMMANDS"));
     EXPECT_LT(section(".SH COMMANDS"), section(".SH \"EXIT STATUS\""));
     for (const CommandDefinition& definition : CommandTable()) {
-        const QString name = QString::fromUtf8(definition.name.data(),
-                                               static_cast<qsizetype>(definition.name.size()));
+        const QString name = NameOf(definition);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(page.contains(".TP\n\\fB" + Roff(name) + "\\fR"));
         EXPECT_TRUE(page.contains(Roff(definition.summary)));
